Applying a device profile puts the settings form back on its first page, but nothing there tells the user which numbers the calibration fields and the report interval field accept. The accepted ranges depend on the model, so a user has to guess or learn them from a refused save. Hovering over one of these fields should show the lower and upper limit that apply to the connected device, for sensors as well as other models. The limits must follow when another model is connected. A field that already has a tool tip of its own should keep it.

When a profile arrives, applyProfile selects page 0 of deviceSetting_stackedWidget and then returns at once for DeviceProfile::SensorGroup. Nothing in those lines tells the user what a numeric field accepts. The limits do exist in the program: SensorSave::calibrationLimits gives a low and a high for each calibration edit, and SensorSave::reportIntervalRange gives the same pair for the report interval. A failed check returns a message to show, so the range reaches the user after the mistake, when it would help more before it.

A tool tip on the edit is the natural place for this. It needs no new widget, leaves the layout alone and does not touch the field's text, which the save reads. Placeholder text is the obvious alternative, but it disappears as soon as the field holds a value, and a settings record fills these fields. That would hide the range exactly when the user wants to change a number.

The numbers have to come from the tables in SensorSave and not from literals here, because a second copy would drift from what the save checks. Both functions take the display model name, and that name joins the product name with the part number. pageState() already carries productName and modelName for the save's checks, so I take both from there and do not join them again. This way the tip and the check start from the same names. pageState() also collects widget states that I do not need, but it runs only once per profile, which is acceptable.

The position inside applyProfile matters. The calibration rows belong mostly to sensors, and the SensorGroup test returns early, so the ranges have to be set before that test, next to the page reset that already sits there for the same reason. It also relies on the last status record being current when the profile is applied. The status page writes that record first on every status read, so this should hold.

The model can change during the life of the window. The temperature calibration row depends on whether the model name holds "D4", and the interval range depends on the names too, so a tip set for one device can be wrong for the next. Recomputing on each profile solves that, provided the code can recognise its own earlier tip. I keep the text it last set in a dynamic property on the edit. If the current tool tip is non-empty and differs from that property, it belongs to somebody else and stays. If it is empty or equal to the property, it is replaced. This also covers a form reset that clears the tool tip but leaves the property behind.

Take a limit with low -5.5 and high 5.5. Today applyProfile leaves that edit's tool tip as it finds it, so an empty tip stays empty. With the change the tip reads "-5.5 ~ 5.5". If the next model gives -10 and 10 for the same edit, the stored text matches the current tip and the tip becomes "-10 ~ 10". An edit whose tip was set elsewhere to some other text keeps that text in both cases.

Number formatting needs a little care. QString::number on a double uses six significant digits by default, so a high of 1000000 would appear as "1e+06". With the 'g' format and a precision of 10 it appears as "1000000", while 5.5 still appears as "5.5" without trailing zeros. I keep the tip free of words, so it reads the same in every interface language and needs no new translation. It gives the two limits and nothing more.

The edits are reached through formWidget, which stores widgets under the name pointer. resolveTables exists so that a record works on stored pointers, so the names used here should be resolved there as well. I look up the rows of calibrationLimits for a name without "D4" and for one with it, because the temperature row may differ between the two. The interval edit's name goes into one constant, so set-up and applyProfile use the same pointer as key. These keys are safe only if the edit names in the limits table are string literals, which their const char * type suggests but which still has to be checked.

formWidget can return null for a name that the form lacks, so the helper that sets the tip accepts null and does nothing. Visibility, texts and check states are not touched, so the changed-by-user tracking should see no difference.

A test should apply a sensor profile and compare each calibration edit's tool tip with the low and high of its row, which pins the position before the early return. A second case should apply a model whose name holds "D4" afterwards and expect the new limits on the temperature row and the interval edit. A third should give one edit a tip of its own beforehand and expect it to survive two profiles.

@@ -3,7 +3,8 @@
  * window by name. Set-up looks up the widgets that the status, settings, rule and save tables
  * name, so later records work on stored pointers instead of searching. Single widgets are stored
  * under their name, row lists under the address of the list object. A device profile then picks
- * the rows for models outside the sensor group, using the same stored lists.
+ * the rows for models outside the sensor group, using the same stored lists. For every model it
+ * also shows the ranges of the calibration edits and of the report interval as their tool tips.
  */
 #include "sensorpage.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,34 @@
 const QStringList kP4HiddenFrames = {
     "channelChangePwd_frame", "channelChangePwd_frame_2", "channelChangePwd_frame_3", "loraReportingInterval_frame",
 };
+
+// The report interval's edit. One pointer for set-up and use, as the stored widgets are kept
+// under the pointer of their name.
+const char *const kReportIntervalEdit = "loraReportingInterval_lineedit";
+
+// The range tip an edit was last given, kept on the edit itself.
+const char *const kRangeTipProperty = "sensorRangeTip";
+
+// Both limits without words, so the text needs no translation. Ten digits keep large limits out
+// of the exponent form: 1000000, not 1e+06.
+QString rangeText(double low, double high)
+{
+    return QStringLiteral("%1 ~ %2").arg(QString::number(low, 'g', 10), QString::number(high, 'g', 10));
+}
+
+// Shows the range as the edit's tool tip, in place of the range of an earlier model. A tool tip
+// that was not set here stays.
+void showRange(QWidget *edit, double low, double high)
+{
+    if (!edit)
+        return;
+    const QString current = edit->toolTip();
+    if (!current.isEmpty() && current != edit->property(kRangeTipProperty).toString())
+        return;
+    const QString tip = rangeText(low, high);
+    edit->setProperty(kRangeTipProperty, tip);
+    edit->setToolTip(tip);
+}
 
 } // namespace
 
@@ -82,6 +112,15 @@
 {
     // Done before the group test, so sensors return to the first page as well.
     ui.deviceSetting_stackedWidget->setCurrentIndex(0);
+    // The ranges follow the model, and sensors have them too, so they also come before the group
+    // test. The names are those that the save's checks get.
+    const SensorSave::PageState state = pageState();
+    const QVector<SensorSave::CalibrationLimit> limits = SensorSave::calibrationLimits(state.modelName);
+    for (const SensorSave::CalibrationLimit &limit : limits)
+        showRange(formWidget(limit.edit), limit.low, limit.high);
+    const SensorSave::Range interval = SensorSave::reportIntervalRange(state.productName, state.modelName);
+    showRange(formWidget(kReportIntervalEdit), interval.low, interval.high);
+
     // A sensor's record is set up by the sensor view.
     if (profile.modelGroup == DeviceProfile::SensorGroup)
         return;
@@ -250,6 +289,14 @@
         for (const char *name : {row.box, row.dataFrame, row.over, row.below, row.interval, row.duration, row.lock})
             inForm(name);
     }
+    // The edits that show their range. The temperature row depends on whether the model name holds
+    // "D4", so the rows of both cases are resolved.
+    for (const QString &modelName : {QString(), QStringLiteral("D4")}) {
+        const QVector<SensorSave::CalibrationLimit> limits = SensorSave::calibrationLimits(modelName);
+        for (const SensorSave::CalibrationLimit &limit : limits)
+            inForm(limit.edit);
+    }
+    inForm(kReportIntervalEdit);
     // The rules that follow the form's switches.
     for (const SensorRules::Mirror &m : SensorRules::mirrors())
         inWindow(m.statusLabel);
